The Report scenario that follows a Record pass proves less than it seems to. Its second comparison reads a list file that the first Report has already written, so a Report that writes nothing would still pass. It also covers just a Record pass left with Esc, not one that picks a day. In addition, both the Total and the Report scenario begin with their own pass, so Record as the first pass of a run is untested. Please make each Report comparison depend on its own pass, and cover the picked day and Record running first.

The Report test runs a Report, reads ZBREP.PRJ into `fresh`, runs a Record pass that ends with Esc, runs Report again and compares the file with `fresh`. The file stays on disk between the two Report passes. The second comparison therefore shows what is in ZBREP.PRJ, but not which pass put it there.

A concrete case makes this clear. Suppose the Record pass leaves something behind that makes the second Report select no lines, and the pass then returns 0 without touching its file. Under the present lines, `log("ZBREP.PRJ")` still returns the four lines from 01/03/2024 to 16/03/2024 that the first Report wrote, so the check passes. If the file is removed after each reading, the same faulty pass has no list to offer and the comparison with the four lines fails. I still have to check whether `dir.read` gives an empty string or throws for a missing file, but the test fails in both cases.

The Total side already works this way, because `totalBills()` removes its print files before it returns. I follow that pattern with a `reportList()` helper in the same fixture. It runs the pass, checks the result 0, reads the list, removes the file and returns the text. The alternative is a bare `std::remove` between the two Report passes in the test body. With more Report passes to compare, that line would have to be repeated and could easily be forgotten, so the helper is the better place.

The second gap is the kind of Record pass. The Report test uses just `{keyEsc}`, which leaves the pass in the date picker before any day is chosen. The Total test also has a pass with `{keyEnter, keyN, keyN}`, which picks the 15th. That is the more interesting case for a report, because a picked day is just the sort of value that could narrow a later selection. If it did, the list would probably shrink to `15/03/2024 60.00 15.0` instead of holding four lines. I add this pass to the Report test after the Esc pass, with the same keys and the same expected result 0.

The picked-day Report cases need some care with the log. The report lists individual days, so a line that Record put into the log would change the list for a legitimate reason. I do not want these cases to depend on what two answers of N leave in the log. I therefore call `writeLog(ratedLog)` after the Record pass and before the Report. A difference in the list then points to what the program keeps between passes, not to different input. I do not do this after the Esc pass, because there the present test relies on the log as Record leaves it, and rewriting it would loosen that check.

The third gap is the order of the passes. Both tests start with the pass they examine, so Record always runs after a Total or a Report that has already set up its own state. A value that is initialised once by the first Total could hide a fault that appears when Record comes first. Two short tests cover this: each calls `freshRun()`, runs the Record pass that picks the 15th, and then runs one Total or one Report.

These new tests have no earlier pass in the same run to compare with, so they need the expected text itself. I move the literals into `ratedBills` and `ratedList` beside `ratedLog`, and the existing tests compare against the same constants. The values do not change: two bills with totals 287.50 and 172.50, and four report lines. I keep `ratedList` as a vector and call `dosLines` inside the tests, so that no helper from another source file runs during static initialisation.

The existing comparisons with `fresh` stay, since they state directly that a later pass equals the first one. No new include is needed, as `std::remove` is already used in the fixture. What the tests should pin down is that a Total or a Report gives the full result for `ratedLog`, whether the Record pass comes between two such passes or before the first one.

@@ -26,6 +26,13 @@
     "16/03/2024\t08.00\t00.00\t09.50\td",
 };
 
+// What a fresh run gives for ratedLog: the two bills with the last total, and the report's lines.
+const std::string ratedBills =
+    "2 5.00 50.00 15.0       250.00        37.50       287.50\r\n|"
+    "2 2.50 60.00 15.0       150.00        22.50       172.50\r\n|      172.50";
+const std::vector<std::string> ratedList = {"01/03/2024 50.00 15.0", "02/03/2024 50.00 15.0",
+                                            "15/03/2024 60.00 15.0", "16/03/2024 60.00 15.0"};
+
 class ScopeAfterRecord : public PassTest {
    protected:
     // A Total over "/03/2024" that prints every bill: the bills and the last figures.
@@ -38,6 +45,13 @@
         std::remove(dir.file("ZB032024.PRJ").c_str());
         return bills;
     }
+    // A Report pass: its list, removed once read so that the next pass has to write its own.
+    std::string reportList() {
+        EXPECT_EQ(runPass(Report, {keyEnter}), 0);
+        const std::string list = log("ZBREP.PRJ");
+        std::remove(dir.file("ZBREP.PRJ").c_str());
+        return list;
+    }
     void freshRun() {
         configure(configuration);
         dir.write("ZBBILL.PRJ", ".d. .S. .w. .v. .s. .V. .g.\n");
@@ -48,9 +62,7 @@
 TEST_F(ScopeAfterRecord, TotalGivesTheSameBillsAsInAFreshRun) {
     freshRun();
     const std::string fresh = totalBills();
-    EXPECT_EQ(fresh,
-              "2 5.00 50.00 15.0       250.00        37.50       287.50\r\n|"
-              "2 2.50 60.00 15.0       150.00        22.50       172.50\r\n|      172.50");
+    EXPECT_EQ(fresh, ratedBills);
     // The same run goes on: a Record pass left with Esc in the date picker, then a
     // Record pass that picks the 15th.
     EXPECT_EQ(runPass(Record, {keyEsc}), keyEsc);
@@ -61,13 +73,29 @@
 
 TEST_F(ScopeAfterRecord, ReportGivesTheSameListAsInAFreshRun) {
     freshRun();
-    EXPECT_EQ(runPass(Report, {keyEnter}), 0);
-    const std::string fresh = log("ZBREP.PRJ");
-    EXPECT_EQ(fresh, dosLines({"01/03/2024 50.00 15.0", "02/03/2024 50.00 15.0",
-                               "15/03/2024 60.00 15.0", "16/03/2024 60.00 15.0"}));
+    const std::string fresh = reportList();
+    EXPECT_EQ(fresh, dosLines(ratedList));
     EXPECT_EQ(runPass(Record, {keyEsc}), keyEsc);
-    EXPECT_EQ(runPass(Report, {keyEnter}), 0);
-    EXPECT_EQ(log("ZBREP.PRJ"), fresh);
+    EXPECT_EQ(reportList(), fresh);
+    // A Record pass that picks the 15th; the log is written anew, so that only what the
+    // program keeps between the passes could change the list.
+    EXPECT_EQ(runPass(Record, {keyEnter, keyN, keyN}), 0);
+    writeLog(ratedLog);
+    EXPECT_EQ(reportList(), fresh);
+}
+
+// Record as the first pass of the run: no earlier Total or Report has set anything up.
+TEST_F(ScopeAfterRecord, TotalGivesTheSameBillsWhenRecordRunsFirst) {
+    freshRun();
+    EXPECT_EQ(runPass(Record, {keyEnter, keyN, keyN}), 0);
+    EXPECT_EQ(totalBills(), ratedBills);
+}
+
+TEST_F(ScopeAfterRecord, ReportGivesTheSameListWhenRecordRunsFirst) {
+    freshRun();
+    EXPECT_EQ(runPass(Record, {keyEnter, keyN, keyN}), 0);
+    writeLog(ratedLog);
+    EXPECT_EQ(reportList(), dosLines(ratedList));
 }
 
 }  // namespace
